An English text in the translation tables can mark its values with {} only. As soon as it marks one by number, such as {0} or {1}, because the sentence says a value twice or in another order, no sentence is recognised by that pattern, and Czech and German users read it in English. A numbered place in the English text should be recognised like {}, with the same numbering that is used when a pattern is filled. A value named twice must be the same text in both positions. Patterns that use only {} keep giving what they give today.

Match finds the places of a pattern with `pattern.find("{}")`, both for the first place and inside the loop. A numbered place is therefore ordinary literal text to it. If the pattern has no `{}` at all, `slot` is npos and Match returns nullopt at once. If it mixes both kinds, the digits and braces of `{1}` end up in the literal that the sentence has to contain, which a finished sentence practically never does. The header of the translator promises that `{1}` means the second value when a pattern is filled, so the filling side knows a notation that the recognising side does not.

Take a row whose English text is "{0} lies in {1}, but {1} has no number", and the sentence "A lies in B, but B has no number". Today Match gives nullopt for it, ByPattern has no row to choose, and the sentence most likely comes back in English. With the new lines, value 0 ends before " lies in " and is "A", and value 1 ends before ", but " and is "B". The third place names value 1 again, so "B" must stand there, and what remains must equal " has no number". The values are "A" and "B", ready for the translated pattern. The sentence "A lies in B, but C has no number" is rejected, because "C" is not the value already cut out.

SlotAt already recognises both notations at the start of a text, so I build on it instead of writing a second parser. A small helper, FindSlot, walks from one opening brace to the next until SlotAt reports a place. A brace that opens no place remains literal text. The alternative would be to rewrite numbered keys to `{}` when the map is filled, but that loses the order and the repetition, which are the reasons for writing numbers in the first place.

The numbering in Match has to agree with that of FilledPattern. A `{}` takes the next value and moves the count, while `{n}` names value n and leaves the count alone. Match therefore stores each value under its number instead of appending it. For a pattern with only `{}`, the numbers run 0, 1, 2, so the vector has the same content as before, and the computation of `end` is untouched. For "{1} of {0}" and "x of y", value 1 is "x" and value 0 is "y".

An empty entry in `values` can serve as the mark for "not cut out yet", because Match already refuses empty values through `end == 0`. After the loop, an entry that is still empty means that the pattern skipped a number, for example "{1} is missing" without value 0. I reject such a pattern, since a translation that names value 0 would otherwise get a silent hole in its sentence.

Repeated values do not bring backtracking. A value still ends at the first occurrence of the literal after it, and if the repetition then does not fit, the pattern does not match. That is the same rule of shortest values that holds today, and the cost of a failure is an untranslated sentence, not a wrong one.

ByPattern has two checks that look for a leading `{}`, and both must understand numbers too. A key that begins with "{0}: " has to be skipped like "{}: ", so that names before a colon are still left to the split in Sentence. The second check rejects a leading value that contains ": ". It reads `found->front()`, which is the wrong value when the pattern begins with `{1}`, so it must look up the number of the leading place. The limit of `fewestLetters` counts characters, digits included, so "{0} {1}" passes the limit of 6 with its 7 characters while "{} {}" does not. Whoever writes such a row should keep real words in it.

A test should build a Translator over a small table of its own and pin down the repeated value, the differing repetition, the swapped order, a skipped number and a leading `{1}` whose value contains ": ". A few `{}` patterns belong beside them to show equal results. The file messages use only `{}` in their English texts. Whether the findings table has numbered keys still has to be checked, because such rows would begin to take effect.

@@ -9,6 +9,7 @@
  */
 #include "map/translator.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -37,28 +38,51 @@
     return {};
 }
 
-// The values of the places {} of a pattern, each as short as can be and the last to the end.
+// Where the first place of a value begins; npos when the text has none.
+size_t FindSlot(std::string_view text) {
+    size_t at = text.find('{');
+    while (at != std::string_view::npos && SlotAt(text.substr(at)).length == 0) at = text.find('{', at + 1);
+    return at;
+}
+
+// The values of the places {} and {n} of a pattern by their numbers, each as short as can be and the
+// last to the end. A value that the pattern names again must be the same text there.
 std::optional<std::vector<std::string_view>> Match(std::string_view pattern, std::string_view text) {
     std::vector<std::string_view> values;
-    // A pattern without {} never matches here; such whole texts are left to Text.
-    size_t slot = pattern.find("{}");
-    // The literal before the first {} must begin the text.
+    size_t next = 0;
+    // A pattern without places never matches here; such whole texts are left to Text.
+    size_t slot = FindSlot(pattern);
+    // The literal before the first place must begin the text.
     if (slot == std::string_view::npos || !text.starts_with(pattern.substr(0, slot))) return std::nullopt;
     text.remove_prefix(slot);
     while (slot != std::string_view::npos) {
-        pattern.remove_prefix(slot + 2);
-        slot = pattern.find("{}");
+        const Slot place = SlotAt(pattern.substr(slot));
+        // Counted as in FilledPattern: {n} does not move the count of {}.
+        const size_t number = place.number ? *place.number : next++;
+        if (number >= values.size()) values.resize(number + 1);
+        pattern.remove_prefix(slot + place.length);
+        slot = FindSlot(pattern);
         const std::string_view between = pattern.substr(0, slot);
+        // A value cut out before must stand here again, with the following literal right behind it.
+        if (const std::string_view known = values[number]; !known.empty()) {
+            if (!text.starts_with(known)) return std::nullopt;
+            text.remove_prefix(known.size());
+            if (slot != std::string_view::npos ? !text.starts_with(between) : text != between) return std::nullopt;
+            text.remove_prefix(between.size());
+            continue;
+        }
         // For a place in the middle, the value ends at the first occurrence of the following
         // literal. For the last place, the remaining literal must end the text.
         const size_t end = slot != std::string_view::npos ? text.find(between)
                            : text.ends_with(between)      ? text.size() - between.size()
                                                           : std::string_view::npos;
         if (end == std::string_view::npos || end == 0) return std::nullopt;
-        values.push_back(text.substr(0, end));
+        values[number] = text.substr(0, end);
         // Skips the value and the literal after it, so the next search starts behind them.
         text.remove_prefix(end + between.size());
     }
+    // A number that the pattern skips has no value to give to the translation.
+    if (std::ranges::any_of(values, [](std::string_view value) { return value.empty(); })) return std::nullopt;
     return values;
 }
 
@@ -138,15 +162,18 @@
     std::vector<std::string_view> values;
     for (const Texts::value_type& row : texts) {
         const std::string_view english = row.first;
+        const Slot first = SlotAt(english);
         // Sentences with a name before a colon are left to the split in Sentence.
-        if (english.size() < fewestLetters || english.starts_with("{}: ")) continue;
+        const bool beginsWithName = first.length != 0 && english.substr(first.length).starts_with(": ");
+        if (english.size() < fewestLetters || beginsWithName) continue;
         // Only a longer key can replace the one found, so the longest matching pattern wins. Among
         // keys of equal length, the first in the map's unordered iteration is kept.
         if (longest != nullptr && english.size() <= longest->first.size()) continue;
         auto found = Match(english, sentence);
         if (!found) continue;
         // What ends in a colon is the name of a file or an option, and not a part of the sentence.
-        if (english.starts_with("{}") && found->front().find(": ") != std::string_view::npos) continue;
+        if (first.length != 0 && (*found)[first.number.value_or(0)].find(": ") != std::string_view::npos)
+            continue;
         longest = &row;
         values = std::move(*found);
     }
